`HitTest` in the month calendar builds its answers in two styles. Day hits go through a small helper, but the title and the weekday header write the year and month into the result by hand. The title also picks its hit class through a long else-if chain that only returns at the end, and a day cell picks one of three classes in a nested conditional. Make each branch that reports a date or a month state its hit class and return in one step, so the order of tests is easy to follow. Hit results must stay exactly as they are.

`HitTest` keeps one result, `h`, and fills it piece by piece. The `setDay` lambda writes the hit class and decodes a day into `h.Year`, `h.Month` and `h.Day`, but it returns nothing, so its callers for the week number, the day cell and the today link each follow it with a separate `return h`. The title and the header do not use a helper at all. Both write `YearOfIndex(m)` and `MonthOfIndex(m)` into `h` themselves, so the same pair of assignments stands twice within a few lines.

The title is the hardest part to read. Year and month are set first, then the two text rectangles are computed, and then a five-way if/else chain assigns `h.Hit`, with a shared return below it. To know what a click on the year text yields, I have to collect the answer from three separate spots. The day cell has a similar problem in miniature: one conditional expression nested inside another picks `chCalendarDate`, `chCalendarDatePrev` or `chCalendarDateNext`, and the comment above it explains only the inner choice.

I want the two kinds of answer to be two matching lambdas. `dayHit` does what `setDay` does and also returns `h`. `monthHit` takes a hit class and a month index, fills the year and month, and returns `h` as well. Each title test then becomes a plain `if` with its own return, and the background is what remains at the end. The header becomes a single return. In the day cell, a day of the month itself returns first, so the comment about neighbouring months sits directly above the comparison it describes.

I considered building a fresh `TCalendarHitInfo` in every branch instead of sharing `h`. That would mean passing `i` into each helper, because `h.MonthIndex = i` is set once before the title test and every later answer inside the month relies on it. Capturing `h` by reference keeps that single assignment valid and leaves the early return for points outside the client area alone. I also prefer lambdas to new member functions, since nothing outside this function needs them and the class declaration can stay as it is. The two background answers report no date, so they keep their direct assignment of `chCalendarBk`.

The order of the title tests matters and has to survive. The previous button is tested first and only for `i == 0`. The next button comes second and only for `i == FLayout.Columns() - 1`, followed by the month text and then the year text. With a return in every branch, a later test is reached only when the earlier ones fail, which is exactly what the else-if chain guarantees today. With a single column, month 0 satisfies both index conditions, and the previous button still wins if the rectangles were ever to overlap.

Take a point on the year text of May 2024, where `m` is 24292. Today the title branch writes 2024 and 5 into `h`, the chain reaches `yearRect` and sets `chTitleYear`, and `h` is returned with `Day` still 0. Afterwards `monthHit(chTitleYear, m)` computes the same 2024 and 5 from 24292 and leaves `Day` untouched, so the result is equal field by field. `MonthIndex` is `i` in both cases.

Now take a cell in that month's grid showing 28 April 2024. `inMonth` is false and the month index of the day is 24291, which is less than 24292, so the nested conditional gives `chCalendarDatePrev` with the date 2024, 4, 28. In the new form the `inMonth` return is skipped, and the same comparison selects the same class and decodes the same day.

A test should pin down the complete `TCalendarHitInfo` rather than only `Hit`: the five title parts and the header with `Day` 0, a week number, a day of the month, a leading day and a trailing day, and the today link with `MonthIndex` -1. The title and header cases deserve the most attention, because their year and month now come from a shared helper. These checks hold before and after the change, which suits work that must not alter any result.

@@ -63,9 +63,18 @@
     TCalendarHitInfo h;
     if (!FLayout.Client().contains(p))
         return h;
-    const auto setDay = [&h](TCalendarHit hit, int day) {
+    // Each fills in the hit and what it reports, a whole date or only a year and month (given
+    // as a month index), and returns the finished info.
+    const auto dayHit = [&h](TCalendarHit hit, int day) {
         h.Hit = hit;
         DecodeDay(day, h.Year, h.Month, h.Day);
+        return h;
+    };
+    const auto monthHit = [&h](TCalendarHit hit, int month) {
+        h.Hit = hit;
+        h.Year = YearOfIndex(month);
+        h.Month = MonthOfIndex(month);
+        return h;
     };
     for (int i = 0; i < VisibleCount(); ++i) {
         if (!FLayout.Month(i).contains(p))
@@ -76,57 +85,48 @@
             break;
         h.MonthIndex = i;
         if (FLayout.Title(i).contains(p)) {
-            h.Year = YearOfIndex(m);
-            h.Month = MonthOfIndex(m);
             QRect monthRect, yearRect;
             FLayout.TitleParts(i, TitleMonthText(i), TitleYearText(i), monthRect, yearRect);
             // The previous button counts only in the first month, and the next button only in the
             // last column.
             if (i == 0 && FLayout.PrevButton().contains(p))
-                h.Hit = chTitleBtnPrev;
-            else if (i == FLayout.Columns() - 1 && FLayout.NextButton().contains(p))
-                h.Hit = chTitleBtnNext;
-            else if (monthRect.contains(p))
-                h.Hit = chTitleMonth;
-            else if (yearRect.contains(p))
-                h.Hit = chTitleYear;
-            else
-                h.Hit = chTitleBk;
-            return h;
+                return monthHit(chTitleBtnPrev, m);
+            if (i == FLayout.Columns() - 1 && FLayout.NextButton().contains(p))
+                return monthHit(chTitleBtnNext, m);
+            if (monthRect.contains(p))
+                return monthHit(chTitleMonth, m);
+            if (yearRect.contains(p))
+                return monthHit(chTitleYear, m);
+            return monthHit(chTitleBk, m);
         }
         if (FLayout.Header(i).contains(p)) {
             // The header reports the month and year but leaves the day at its default.
-            h.Hit = chCalendarDay;
-            h.Year = YearOfIndex(m);
-            h.Month = MonthOfIndex(m);
-            return h;
+            return monthHit(chCalendarDay, m);
         }
         const QRect weeks = FLayout.WeekNumbers(i);
         if (weeks.width() > 0 && weeks.contains(p)) {
             // For example, with RowHeight 16 and the point 40 px below the top, row is 2, and the
             // day is the first cell's day + 14.
             const int row = (p.y() - weeks.top()) / FLayout.Metrics().RowHeight;
-            setDay(chCalendarWeekNum, FirstCellDay(i) + 7 * row);
-            return h;
+            return dayHit(chCalendarWeekNum, FirstCellDay(i) + 7 * row);
         }
         int row, col;
         if (FLayout.CellAt(i, p, row, col)) {
             int day;
             bool inMonth;
             if (CellShown(i, row, col, day, inMonth)) {
+                if (inMonth)
+                    return dayHit(chCalendarDate, day);
                 // A shown day outside month m belongs to a neighbour; comparing its month index
                 // with m tells whether it is the previous or the next month.
-                setDay(inMonth ? chCalendarDate : (MonthIndexOfDay(day) < m ? chCalendarDatePrev : chCalendarDateNext),
-                       day);
-                return h;
+                return dayHit(MonthIndexOfDay(day) < m ? chCalendarDatePrev : chCalendarDateNext, day);
             }
         }
         h.Hit = chCalendarBk;
         return h;
     }
     if (!HasOption(mdoNoToday) && FLayout.TodayLink(TodayText()).contains(p)) {
-        setDay(chTodayLink, Today());
-        return h;
+        return dayHit(chTodayLink, Today());
     }
     h.Hit = chCalendarBk;
     return h;
